When -t is given a name that matches no target, xk_fuzz reads no input and still looks like a clean run, so a misspelled name hides that nothing was fuzzed. Such a run should fail with status 1 and tell the user which target names exist.

The loop in fuzz uses o.target purely as a filter: when it is non-empty and differs from t.name, the target is skipped with continue. Nothing notices when the filter skips every target. In that case faults stays at 0, and a run without faults probably ends with status 0, just like a real run that found none. This matters most for reproducing a crash, because the header comment tells the user to repeat the command with -t TARGET. A typo there would suggest that the crash is gone.

The check belongs in fuzz, right after reader_targets has returned, because the valid names exist only in that vector. Checking while the arguments are parsed would need a second, hard-coded list of names that could drift from the real one. Counting the targets that ran and complaining after the loop would also work, but a test before the loop keeps the refusal apart from the fuzzing. Since the vector is at hand, the message can list the names, which saves the user from looking them up in the source.

Suppose the user passes -t fsta and no target has that name. Today each target is skipped and no input is read. With the check, standard error gets "xk_fuzz: unknown target fsta; the targets are:" followed by one indented name per line, and fuzz returns 1. Without -t, o.target is empty, so the check passes and all targets run as before. An explicit empty name also keeps meaning all targets. The comparison is exact and case-sensitive, like the one in the loop, so the two cannot disagree.

Status 1 already stands for a fault, so the header comment has to mention this second meaning; the text on standard error tells the two apart. A test should pin down status 1 and the listed names for an unknown target, and that a listed name is accepted when passed back with -t. The model file must still be valid in both cases, because reader_targets reads it before the check.

@@ -5,8 +5,11 @@
 // FOLDER (default: the current directory) as TARGET-N.bin and the status is
 // 1.  The inputs follow from the seed alone: an input that crashes the
 // process is found again by the same command with -t TARGET.
+// A TARGET that is not the name of a target is refused: nothing is read, the
+// known names are written to the standard error and the status is 1 as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,18 @@
 int fuzz(const Options& o) {
   const std::vector<xk::fuzz::Target> targets = xk::fuzz::reader_targets(o.model);
   const fs::path scratch = fs::temp_directory_path() / ("xk_fuzz." + std::to_string(::getpid()));
+  // A misspelled name would skip every target below and pass for a clean run.
+  const bool known = o.target.empty() ||
+                     std::any_of(targets.begin(), targets.end(), [&](const xk::fuzz::Target& t) {
+                       return t.name == o.target;
+                     });
+  if (!known) {
+    std::cerr << "xk_fuzz: unknown target " << o.target << "; the targets are:\n";
+    for (const auto& t : targets) {
+      std::cerr << "  " << t.name << '\n';
+    }
+    return 1;
+  }
   int faults = 0;
   for (const auto& t : targets) {
     if (!o.target.empty() && t.name != o.target) continue;
